The ease curve tests state the same facts more than once. Every curve is listed by hand for the end-value check, and most are named again in the known-points table. There the In and Out values at 0.5 are written separately, although one follows from the other, so a new or corrected curve means keeping several lines in step. Please state each In/Out/InOut family once and let both tests work from that. Keep every present check at its present tolerance, and check the cubic, quart and quint InOut curves at 0.5 like the others.

The file names most curves twice. `kAll` spells out 32 `Ease` values for the end-value test, and the `cases` table in `CurvesPassThroughTheirKnownPoints` names most of them again with a time and an expected value. Thirty of the 32 values are ten families of three: In, Out and InOut. Nothing in the code expresses that grouping, so a reader has to work it out from the names.

The known-points table repeats arithmetic as well as names. Its own comment says that `out(t) = 1 - in(1 - t)`. At 0.5 both sides use the same time, so the Out value is simply one minus the In value. Even so, all ten families have one row for In at 0.5 and another for Out at 0.5, each with a hand-computed number. If somebody retunes a curve and corrects one row, the other has to be corrected by hand too.

The repetition also hides an unevenness. The InOut curves of sine, quad, expo, circ, back, elastic and bounce are checked at 0.5, where each must give 0.5. Cubic and quart have a row at 0.25 and quint has one at 0.75, but none of these three has a row at 0.5. I see no reason for that difference in the table; it looks like an accident of writing rows one at a time.

I want one row per family, holding its three `Ease` values and the number its In curve gives at 0.5. I call the type `CurveFamily` and the table `kFamilies`. The In check uses that number directly, the Out check uses one minus it, and the InOut check expects 0.5. The expected values still come from constants in the test and never from a call to `EaseValue`, so the checks remain as independent of the implementation as they are today.

The quad family shows the effect. Today the table has `InQuad` at 0.5 with 0.25, `OutQuad` at 0.5 with 0.75 and `InOutQuad` at 0.5 with 0.5, in three rows. With the family row, the only number written is 0.25. The loop then expects 0.25 from `InQuad`, 1 - 0.25 = 0.75 from `OutQuad` and 0.5 from `InOutQuad`, which are the same three expectations.

The back family is the one where I have to watch the types. Today a local `double s` holds `kDefaultBackOvershoot`, and the rows expect `0.125 * (1 - s)` and `0.875 + 0.125 * s`. With 1.70158 these are about -0.0876975 and 1.0876975. Without the local, `1 - kDefaultBackOvershoot` would be computed in float, so I write `1.0 - kDefaultBackOvershoot` to keep the arithmetic in double. One minus -0.0876975 is again 1.0876975, and any last-digit rounding difference is far below the 1e-7 tolerance.

It is tempting to derive the points at 0.25 and 0.75 from the family row as well, because an InOut curve plays its In curve at half size in the first half. I leave that out. `EaseParams` says that the in-out elastic curve uses 1.5 times the period, so half of the `InElastic` value is not a safe expectation for `InOutElastic` at 0.25. The in-out back curve may well scale its overshoot too, and that would need checking. At 0.5 there is no such doubt, since the two halves meet there at 0.5.

So the explicit `cases` table stays, but only for points that a family row does not give. Those are `Linear` and `Flash` at 0.5, the InOut points at 0.25 and 0.75, and `OutBounce` at `1 / 2.75`. That leaves 10 of the present 37 rows. The family loop makes 30 checks, so the test makes 40 in total: the present 37 plus the middle of `InOutCubic`, `InOutQuart` and `InOutQuint`.

For the end-value test, `AllCurves` builds the list from `kFamilies` and adds `Linear` and `Flash`, which belong to no family. That replaces `kAll` and still yields 32 curves. An alternative is to walk the enum's integer values from `Linear` to `Flash`, but that ties the test to the enum's order and would silently miss a value placed after `Flash`. The list still has to be extended by hand for a new curve, so the comment keeps saying so. The difference is that adding a family row now brings its three curves into both tests.

`AllCurves` puts `Linear` and `Flash` first, so the curves run in a different order than in `kAll`. That matters only for the order in which several failures would be printed. The loop uses `EXPECT_EQ`, which does not stop at the first failure, and every curve keeps its own trace.

The known points are now checked from two loops, so the trace and the comparison go into a helper, `ExpectPoint`. It builds the same text as today, the curve name followed by " at " and the time, and compares with the same 1e-7. A failure is reported at the helper's line instead of the test's, which is acceptable because the trace names both the curve and the point.

`BackOvershootIsAdjustable` makes the same kind of comparison at the same tolerance, only with its own `EaseParams`. If `ExpectPoint` takes optional parameters that default to `{}`, as `EaseValue` does, that check can use it too. With an overshoot of 0.1 the expectation at 0.5 remains `0.125 * (1 - 0.1f)`, about 0.1125. A failure there now also names `InBack` and the time. The following comparison against the plain cubic is a different kind of check and stays a direct assertion.

Building the list needs `<vector>`, and I include `<string>` too, because the helper uses `std::string` and `std::to_string` and should not rely on another header for them. Since this is test code, the tests themselves are the guard: every earlier pair of curve and time must still be checked against the same value. Going through the ten families one by one, each present Out value equals one minus its In value, including `992.0 / 1023.0` against `31.0 / 1023.0` and 1.015625 against -0.015625.

@@ -10,23 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The end-value test covers just the curves written here, so a new Ease value must be added to be
-// checked by it.
-constexpr Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce, Ease::Flash,
+// The three curves built from one shape. Out curves mirror In curves, out(t) = 1 - in(1 - t), so the
+// In value at 0.5 also gives the Out value there.
+struct CurveFamily {
+    Ease in, out, inOut;
+    double inAtHalf;
 };
 
+const CurveFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 1 - std::sqrt(0.5)},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 31.0 / 1023.0},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1 - std::sqrt(0.75)},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.125 * (1.0 - kDefaultBackOvershoot)},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375},
+};
+
+// The families and the two curves that stand alone. A new Ease value must be added to kFamilies or
+// here to be checked by the end-value test.
+std::vector<Ease> AllCurves() {
+    std::vector<Ease> curves = {Ease::Linear, Ease::Flash};
+    for (const CurveFamily& f : kFamilies) {
+        curves.insert(curves.end(), {f.in, f.out, f.inOut});
+    }
+    return curves;
+}
+
+void ExpectPoint(Ease ease, double t, double expected, const EaseParams& params = {}) {
+    SCOPED_TRACE(std::string(EaseName(ease)) + " at " + std::to_string(t));
+    EXPECT_NEAR(EaseValue(ease, t, params), expected, 1e-7);  // float parameters
+}
+
 TEST(EaseTest, EveryCurveStartsAndEndsExactly) {
-    for (Ease e : kAll) {
+    for (Ease e : AllCurves()) {
         SCOPED_TRACE(std::string(EaseName(e)));
         EXPECT_EQ(EaseValue(e, 0.0), 0.0);
         EXPECT_EQ(EaseValue(e, 1.0), 1.0);
@@ -42,55 +68,30 @@
 }
 
 TEST(EaseTest, CurvesPassThroughTheirKnownPoints) {
-    const double s = kDefaultBackOvershoot;
-    // Out curves mirror In curves, out(t) = 1 - in(1 - t), and InOut curves play the In curve at
-    // half size in their first half. InQuad gives 0.25 at 0.5, so OutQuad gives 1 - 0.25 = 0.75
-    // there, and InOutQuad at 0.25 gives 0.25 / 2 = 0.125.
+    for (const CurveFamily& f : kFamilies) {
+        ExpectPoint(f.in, 0.5, f.inAtHalf);
+        ExpectPoint(f.out, 0.5, 1 - f.inAtHalf);
+        ExpectPoint(f.inOut, 0.5, 0.5);
+    }
+    // Points the family rows do not give. The InOut curves here play the In curve at half size in
+    // their first half: InQuad gives 0.25 at 0.5, so InOutQuad at 0.25 gives 0.25 / 2 = 0.125.
     struct Case {
         Ease ease;
         double t, expected;
     } cases[] = {
         {Ease::Linear, 0.5, 0.5},
-        {Ease::InSine, 0.5, 1 - std::sqrt(0.5)},
-        {Ease::OutSine, 0.5, std::sqrt(0.5)},
-        {Ease::InOutSine, 0.5, 0.5},
         {Ease::InOutSine, 0.25, (1 - std::sqrt(0.5)) / 2},
-        {Ease::InQuad, 0.5, 0.25},
-        {Ease::OutQuad, 0.5, 0.75},
-        {Ease::InOutQuad, 0.5, 0.5},
         {Ease::InOutQuad, 0.25, 0.125},
         {Ease::InOutQuad, 0.75, 0.875},
-        {Ease::InCubic, 0.5, 0.125},
-        {Ease::OutCubic, 0.5, 0.875},
         {Ease::InOutCubic, 0.25, 0.0625},
-        {Ease::InQuart, 0.5, 0.0625},
-        {Ease::OutQuart, 0.5, 0.9375},
         {Ease::InOutQuart, 0.25, 0.03125},
-        {Ease::InQuint, 0.5, 0.03125},
-        {Ease::OutQuint, 0.5, 0.96875},
         {Ease::InOutQuint, 0.75, 1 - 0.015625},
-        {Ease::InExpo, 0.5, 31.0 / 1023.0},
-        {Ease::OutExpo, 0.5, 992.0 / 1023.0},
-        {Ease::InOutExpo, 0.5, 0.5},
         {Ease::InOutExpo, 0.25, 31.0 / 2046.0},
-        {Ease::InCirc, 0.5, 1 - std::sqrt(0.75)},
-        {Ease::OutCirc, 0.5, std::sqrt(0.75)},
-        {Ease::InOutCirc, 0.5, 0.5},
-        {Ease::InBack, 0.5, 0.125 * (1 - s)},
-        {Ease::OutBack, 0.5, 0.875 + 0.125 * s},
-        {Ease::InOutBack, 0.5, 0.5},
-        {Ease::InElastic, 0.5, -0.015625},
-        {Ease::OutElastic, 0.5, 1.015625},
-        {Ease::InOutElastic, 0.5, 0.5},
-        {Ease::InBounce, 0.5, 0.234375},
-        {Ease::OutBounce, 0.5, 0.765625},
         {Ease::OutBounce, 1 / 2.75, 1.0},
-        {Ease::InOutBounce, 0.5, 0.5},
         {Ease::Flash, 0.5, 1 - 1.0 / 256},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-7);  // float parameters
+        ExpectPoint(c.ease, c.t, c.expected);
     }
 }
 
@@ -98,7 +99,7 @@
     // A small overshoot dips only a little below the start (the booster curves use 0.1 and 0.08).
     EaseParams small;
     small.overshoot = 0.1f;
-    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5, small), 0.125 * (1 - 0.1f), 1e-7);
+    ExpectPoint(Ease::InBack, 0.5, 0.125 * (1 - 0.1f), small);
     // The plain cubic is 0.125 at 0.5, so a positive overshoot must pull the curve under it: here
     // 0.125 * 0.9 = 0.1125.
     EXPECT_LT(EaseValue(Ease::InBack, 0.5, small), 0.125);
